Mistakes in the rows of the parameter table go unnoticed until the plugin runs. The build accepts a missing row, a row on the wrong side of the bound/unbound split, a range too wide for the signed preset byte, a short name over seven characters, or a name, controller or record byte used twice. The effect is a host control that does nothing or changes the wrong byte. The build should fail on these mistakes, and also when a row's integers do not survive conversion to the host's value and back. Values, texts, parameter order and offsets stay as they are.

The table is a plain `const` array of `ParameterInfo`, and the only things the compiler verifies about it today are that each initialiser converts to its field's type and that there are not too many initialisers. Everything else is carried by comments: the bound rows come first, a new bound row belongs before the Automation rows, and moving a row changes its index. A comment cannot stop a build, so a slip in a row ends up in the running plugin.

The missing row is the least obvious case. The array has `kProductParameterCount + 1` elements, and an initialiser list that is one row short is legal C++. If the Internal.Automation8 row disappears, the explicit null row moves up to the last parameter's position, and the element after it is value-initialised, which also gives it a null name. The table then has a null name where the host expects its last parameter, and the compiler says nothing.

The split between bound and unbound rows matters more, because a pointer depends on it. The preset code binds each parameter to `record_.bytes() + boundParameterOffset(i)` as a signed byte, and the offset of an unbound row is -1. If an Automation row slips in among the first `kBoundParameterCount` rows, that sum points one byte before the record. In the other direction, a row with a real offset placed after the split is probably never connected to its byte at all.

Duplicates are easy to create, because a new row is usually made by copying its neighbour. If Filter.resonance kept controller 74 from Filter.cutoff in place of its own 71, the present code would compile. One of the two parameters would probably stop responding to its controller, depending on how the controller lookup treats a tie. The same holds for a copied record offset, where two host parameters would write the same preset byte.

I want these rules checked when the file is compiled, not in a unit test. A test would work, but it reports later and only to someone who runs it, whereas every rule here depends solely on constants. `PresetRecord` already guards its layout with `static_assert`, so checking the table in the same way fits how this code protects its fixed data.

For that, the rows have to be readable in a constant expression, and a `const` array of a class type is not. Defining the array as `constexpr` solves this. The header's `extern const` declaration comes first, so the definition keeps its external linkage, and other files link against the same symbol with the same type. I note this next to the definition, because a namespace-scope `constexpr` variable would otherwise have internal linkage, and a reader may wonder about it.

The conversions need similar treatment. The file's opening comment claims that `quantizeParameter` undoes `normalizeParameter` for integers within the range, and I want that proved for the ranges the rows really use. The public functions are declared without `constexpr` in the header, so I cannot simply add the keyword to their definitions. I therefore move the arithmetic into `clamped`, `quantized` and `normalized` in the unnamed namespace, and the public functions forward to them. The checks then run the same arithmetic as the host's calls, not a copy that could drift away from it.

One detail changes inside the arithmetic. `std::trunc` is not usable in a constant expression in this version of the language, so `quantized` relies on the conversion from double to `int32_t`, which also discards the fraction towards zero. The old code truncated first and then converted, so the result is the same. For 0.5 with range 254 and minimum -127, both forms scale to 127.499995, cut to 127 and return 0. For 1.0 with range 127 and minimum 0, both scale to 127.99999 and return 127.

The NaN handling has to move without being altered. `clamped` keeps the negated comparison `!(value >= 0.0f)`, so NaN still becomes 0 together with the negative values, and anything above 1 still becomes 1. I keep the comment beside that test, because the more natural-looking `value < 0.0f` would let NaN through to the integer conversion.

I split the checks by rule, not into one large function, so that the name in a failed `static_assert` says what is wrong. `hasNames` covers null names and the seven-character limit on `shortName` that `ParameterInfo` documents. `matchesBoundCount` requires an offset within the preset part of the record and a range that fits a signed byte for the bound rows, and `kUnbound` for the rest. `hasOwnKeys` covers names, controllers and offsets, while `survivesRoundTrip` covers the conversions. A shared `everyRow` applies each rule to the rows before the terminating one, and a separate assertion requires the terminating row's name to be null.

`hasOwnKeys` needs two exceptions. Many rows have no controller, and the Automation rows have no record byte, so `kNone` and `kUnbound` must be allowed to repeat. With those values skipped, each row is compared only with the rows before it, which is enough to find a pair. In the example above, Filter.resonance with controller 74 would be compared with Filter.cutoff, the rule would return false, and the build would stop. With 71 the rule passes, as it does for the table as it stands.

`survivesRoundTrip` walks every integer from `minimum` to `maximum`. On the Filter.enabled row, 1 normalises to 1.0, scales to 1.99999 and returns to 1, while 0 stays 0. The rule also rejects a row whose minimum is not below its maximum, since such a parameter would have no second value for the host to choose. The loop is small for the present ranges, but a future row with a range in the hundreds of thousands could run into a compiler's limit on constant evaluation. That would show up as a build error, not as a wrong result.

The checks have a limit that I accept. They establish that an offset is in the preset part of the record and is used once, not that it is the byte the row's name suggests. An unused byte from the wrong section would still pass. Catching that would need a link between each name and its section, for example a separate type per section in every row, and that would mean rewriting the whole table for a different purpose.

For tests, the existing round trips over 0..127 and -127..127 should stay as they are, since they exercise the public functions and would show a mistake in the forwarding. NaN, a negative value and a value above 1 passed to `clampParameterValue` are worth pinning down for the same reason, as is the empty range, which must still normalise to 0. A unit test cannot express a failing `static_assert`, so I would try each rule once by hand: drop a row, repeat a controller, swap a row across the split, lengthen a short name, widen a bound range to 200, and confirm that the expected assertion stops the build.

@@ -2,8 +2,8 @@
  * Holds the rows that define the host parameters, and the arithmetic between three forms of a
  * value: the host's 0..1 float, the integer within the row's range, and the text. A row's position
  * is the parameter index, and its offset ties it to a byte of PresetRecord. quantizeParameter
- * undoes normalizeParameter for integers within the range. The functions keep no state of their
- * own.
+ * undoes normalizeParameter for integers within the range; that and the rules the rows follow are
+ * checked when this file is compiled. The functions keep no state of their own.
  */
 #include "plugin/ParameterTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvan {
 
@@ -32,12 +33,38 @@
 constexpr int32_t kFmod = offsetof(PresetRecord, filterModifier);
 constexpr int32_t kAmod = offsetof(PresetRecord, ampModifier);
 
+// The arithmetic of the public functions, constexpr so that the checks of the table run it too.
+constexpr float clamped(float value)
+{
+    // NaN fails every comparison, so the negated test sends it to 0 together with the negative
+    // values; a plain value < 0 would let it through.
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+constexpr int32_t quantized(float value, float range, int32_t minimum)
+{
+    // The added 0.99999 stays below 1, so a value of 1.0 can't step past the maximum. With range
+    // 254 and minimum -127, 0.5 gives 127.499995, cut to 127, which is integer 0. A 0..1 switch
+    // still reads 0 at exactly 0.5 (0.999995) and turns to 1 just above it. The conversion to
+    // int32_t does the cutting, as std::trunc is not constexpr.
+    return int32_t(double(clamped(value)) * (double(range) + 0.99999)) + minimum;
+}
+
+constexpr float normalized(int32_t integer, float range, int32_t minimum)
+{
+    return range != 0.0f ? float(integer - minimum) / range : 0.0f;
+}
+
 } // namespace
 
 // The order counts: boundParameterOffset takes the first kBoundParameterCount rows as the bound
 // ones, so a new bound row belongs before the Automation rows, and moving a row changes its index.
 // The two modifier groups run from -127 to 127, a range of 254.
-const ParameterInfo parameterTable[kProductParameterCount + 1] = {
+// The table is constexpr for the checks below it; the extern declaration in the header keeps its
+// linkage external.
+constexpr ParameterInfo parameterTable[kProductParameterCount + 1] = {
     {"Filter.enabled", "mstFlt", kNone, 0, 1, K::EnabledBypass, kFlt + kMasterFilterOn},
     {"Filter.cutoff", "mstCut", 74, 0, 127, K::Integer, kFlt + kMasterFilterCutoff},
     {"Filter.resonance", "mstRes", 71, 0, 127, K::Integer, kFlt + kMasterFilterResonance},
@@ -77,6 +104,65 @@
     {nullptr, nullptr, kNone, 0, 0, K::Integer, kUnbound},
 };
 
+namespace {
+
+constexpr bool everyRow(bool (*rule)(const ParameterInfo& row, int32_t index))
+{
+    for (int32_t i = 0; i < kProductParameterCount; ++i) {
+        if (!rule(parameterTable[i], i))
+            return false;
+    }
+    return true;
+}
+
+// A row too few still compiles, but leaves a null name before the terminating row.
+constexpr bool hasNames(const ParameterInfo& row, int32_t)
+{
+    return row.name != nullptr && row.shortName != nullptr && std::string_view(row.shortName).size() <= 7;
+}
+
+// The first kBoundParameterCount rows mirror a signed byte of the preset, the others none.
+constexpr bool matchesBoundCount(const ParameterInfo& row, int32_t index)
+{
+    if (index >= kBoundParameterCount)
+        return row.recordOffset == kUnbound;
+    return row.recordOffset >= 0 && row.recordOffset < PresetRecord::kPresetBytes && row.minimum >= -128 &&
+           row.maximum <= 127;
+}
+
+// No earlier row has the same name, controller or record byte.
+constexpr bool hasOwnKeys(const ParameterInfo& row, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i) {
+        const ParameterInfo& other = parameterTable[i];
+        if (std::string_view(row.name) == other.name || std::string_view(row.shortName) == other.shortName)
+            return false;
+        if (row.controller != kNone && row.controller == other.controller)
+            return false;
+        if (row.recordOffset != kUnbound && row.recordOffset == other.recordOffset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool survivesRoundTrip(const ParameterInfo& row, int32_t)
+{
+    const float range = float(row.maximum - row.minimum);
+    for (int32_t i = row.minimum; i <= row.maximum; ++i) {
+        if (quantized(normalized(i, range, row.minimum), range, row.minimum) != i)
+            return false;
+    }
+    return row.minimum < row.maximum;
+}
+
+static_assert(everyRow(hasNames));
+static_assert(parameterTable[kProductParameterCount].name == nullptr);
+static_assert(everyRow(matchesBoundCount));
+static_assert(everyRow(hasOwnKeys));
+static_assert(everyRow(survivesRoundTrip));
+
+} // namespace
+
 
 // The index is tested before the table is read, so a negative index, the terminating row and
 // anything past it give kUnbound. Index 27, AmpModifier.release, is the last one looked up.
@@ -87,27 +173,19 @@
 
 float clampParameterValue(float value)
 {
-    // NaN fails every comparison, so the negated test sends it to 0 together with the negative
-    // values; a plain value < 0 would let it through.
-    if (!(value >= 0.0f))
-        return 0.0f;
-    return value > 1.0f ? 1.0f : value;
+    return clamped(value);
 }
 
 int32_t quantizeParameter(float value, float range, int32_t minimum)
 {
-    // The added 0.99999 stays below 1, so a value of 1.0 can't step past the maximum. With range
-    // 254 and minimum -127, 0.5 gives 127.499995, cut to 127, which is integer 0. A 0..1 switch
-    // still reads 0 at exactly 0.5 (0.999995) and turns to 1 just above it.
-    const double scaled = std::trunc(double(clampParameterValue(value)) * (double(range) + 0.99999));
-    return int32_t(scaled) + minimum;
+    return quantized(value, range, minimum);
 }
 
 float normalizeParameter(int32_t integer, float range, int32_t minimum)
 {
     // The result survives the way back: 64 in 0..127 becomes about 0.5039, which quantizeParameter
     // scales to about 64.504 and cuts to 64.
-    return range != 0.0f ? float(integer - minimum) / range : 0.0f;
+    return normalized(integer, range, minimum);
 }
 
 void formatParameterValue(ParameterDisplayKind kind, int32_t integer, float value, char* text, size_t capacity)
